The catalogue test in the Controls suite checks each entry by how many cells carry a number and by the first and last of them. A wrong number in between goes unnoticed. Repainting around a found cell is checked for the empty grid alone, and lasting into the next exercise for "Zahlenkreuz" alone, by three sample cells. We want all eleven entries held to the exact set of numbers they print: when chosen, when chosen with a cell already found, and in the next exercise. A failure should show which cells differ.

The catalogue test chooses each of the eleven entries in turn, collects the numbers of the cells that have ink, and reduces that list to three values: its size, its first element and its last. These are compared with a row of the `printed` table. The list itself holds everything needed for an exact check, but the comparison throws most of it away.

The third entry shows the gap. Its row is 36, 1, 100. Suppose the board printed 12 instead of 11, with the rest of the entry right. The list would still have 36 elements, start with 1 and end with 100, so the test would pass. A child would see a number out of place, which is exactly the fault this test should catch.

The later parts of the test are thinner still. After `click(2)` and `click(50)`, position 0 is chosen, but nothing is looked at before position 10 replaces it. So the repaint around a found cell is verified for the empty grid only, which has no numbers to get wrong. For the next exercise, "Zahlenkreuz" is sampled at cells 12, 19 and 2. If it lost 23 there, nobody would know.

The three values in each row do tell me which shape is meant. For several entries they leave no choice: 100 numbers are the whole board, 20 numbers from 1 to 20 are the two upper rows, and ten numbers from 1 to 10 or from 91 to 100 are one row. Ten numbers from 1 to 91, or from 10 to 100, fit the outer columns, and the two rows with 50 numbers fit the even and the odd ones.

Two entries need a little more inference. 36 numbers from 1 to 100 fit the outer frame, since four sides of ten share four corners. 20 numbers from 1 to 100, with 12 and 19 printed and 2 not, fit the two diagonals. I infer the frame, the columns, the diagonals and the even and odd sets from these figures and not from the drawing code, so the first run of the test has to confirm them.

I describe each shape by a small rule on the cell number, using `CellRow` and `CellColumn`, which count from 0 to 9. The frame is every cell whose row or column is 0 or 9, and the diagonals are the cells where row equals column or where both add up to 9. Writing out the numbers would also be exact, but the lists of 50 and 100 would be hard to review. A rule can be read and agreed with at a glance, and a short name beside it serves the failure message.

Keeping the three values and adding more sample cells would be the smaller step. It would still leave most cells unchecked, and every new sample would raise the question why this cell and not its neighbour. The exact set contains the old information as well: the right set has the right size, first number and last number. The `printed` table can therefore go without any check being lost.

The comparison needs a readable form. Two strings of a hundred characters that differ in one place are tiresome to compare by eye, so I turn each cell string into ten lines with "#" for a marked cell and "." for the others. In the example of the third entry, the second line should be "#........#" and the faulty board would give ".#.......#". The failure then points at the cells themselves, and the message adds the entry's position and shape.

Ink alone does not settle everything, because `CellHasInk` reports anything other than the light red fill. A cell painted green as found has ink whether or not its number belongs to the entry. The expected set must therefore be the entry's numbers together with the found cells. With cell 2 found and the empty grid chosen, that gives exactly cell 2, which is what the present loop demands by excluding 2 from its ink check.

The same property hides a second fault. If a green cell were left over from the previous exercise and the entry prints that number anyway, the ink would look correct. For this reason the shared check also looks at `colour(n)` for all hundred cells: green for the found ones, red for the others. The fixture places that sample near the lower right corner, clear of the number and the outline, so it should work for entries that print numbers too.

With this one check the found-cell part can go through all eleven entries instead of jumping from 0 to 10. It still ends at position 10, so what follows in the test starts from the same choice as today. The counters are expected to be 1 and 1 afterwards, as before, and the question is still expected to be "drei". Both expectations become stronger, because eleven repaints now have to pass without counting the found cell again.

Lasting into the next exercise deserves a test of its own for every entry. The existing test queues the numbers 2 and 3 with `willAsk` and relies on 3 being asked after the hit on 2. Starting new exercises inside its first loop would use up that queue and break the later expectation. A separate test can take whatever number is asked from `state.TargetNumber`, so it needs no queue.

In that test I choose an entry, click the asked cell, make sure it is green, and call `Bezeichnung4_Click()`. Then the board must show the entry's numbers and no green cell. The pattern has three cells, so one hit does not solve the exercise. I open the list before each choice, as the first loop does, so that the choice is made in the same way. I leave Zahlen mode out: a cell there is yellow, and how the catalogue applies in that mode would have to be checked first.

The end of the existing test keeps its "Zahlenkreuz" case, now with the exact set in place of the three samples. That set contains 12 and 19 and leaves out 2, so the old conditions still hold within it, and the third line must read "..#....#..". The loops take their length from the table of shapes, so a further entry needs one more row there. Only test code is involved, and the main window behaves as it does today.

@@ -4,8 +4,46 @@
 
 #include <QAccessible>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// What an entry of the catalogue prints: a name for messages and the rule for the number n.
+struct CatalogueShape
+{
+    const char *name;
+    bool (*prints)(int n);
+};
+
+// In the catalogue's order.
+const CatalogueShape CatalogueShapes[] = {
+    {"every number", [](int) { return true; }},
+    {"two upper rows", [](int n) { return CellRow(n) <= 1; }},
+    {"outer frame", [](int n) { return CellRow(n) % 9 == 0 || CellColumn(n) % 9 == 0; }},
+    {"both diagonals", [](int n) { return CellRow(n) == CellColumn(n) || CellRow(n) + CellColumn(n) == 9; }},
+    {"top row", [](int n) { return CellRow(n) == 0; }},
+    {"bottom row", [](int n) { return CellRow(n) == 9; }},
+    {"left column", [](int n) { return CellColumn(n) == 0; }},
+    {"right column", [](int n) { return CellColumn(n) == 9; }},
+    {"even numbers", [](int n) { return n % 2 == 0; }},
+    {"odd numbers", [](int n) { return n % 2 == 1; }},
+    {"no number", [](int) { return false; }},
+};
+const int ShapeCount = int(std::size(CatalogueShapes));
+
+// A cell string as ten lines of text, "#" for a marked cell, so that a failed comparison
+// shows which cells differ.
+std::string BoardRows(const QString &cells)
+{
+    std::string rows;
+    for (int n = 1; n <= 100; ++n) {
+        rows += CellIsSet(cells, n) ? '#' : '.';
+        if (CellColumn(n) == 9)
+            rows += '\n';
+    }
+    return rows;
+}
 
 class Controls : public MainWindowTest
 {
@@ -18,6 +56,30 @@
         for (int n = 1; n <= 100; ++n)
             EXPECT_EQ(CellColour(*form.Bild9, n), cells[n - 1] == u'1' ? LightMagenta : LightGreen) << n;
     }
+
+    // The cells of the board that show more than the red fill, as a cell string.
+    QString inkedCells() const
+    {
+        QString cells = EmptyCells();
+        for (int n = 1; n <= 100; ++n)
+            if (CellHasInk(*form.Bild11, n))
+                cells = SetCell(cells, n, u'1');
+        return cells;
+    }
+
+    // The board prints exactly the numbers of the catalogue entry. The found cells are green,
+    // which counts as ink whether or not the entry prints their numbers; all others are red.
+    void expectPrinted(int entry, const QString &found = EmptyCells())
+    {
+        const CatalogueShape &shape = CatalogueShapes[entry];
+        QString expected = found;
+        for (int n = 1; n <= 100; ++n)
+            if (shape.prints(n))
+                expected = SetCell(expected, n, u'1');
+        EXPECT_EQ(BoardRows(inkedCells()), BoardRows(expected)) << entry << ": " << shape.name;
+        for (int n = 1; n <= 100; ++n)
+            EXPECT_EQ(colour(n), CellIsSet(found, n) ? LightGreen : LightRed) << shape.name << ", " << n;
+    }
 };
 
 // Each entry of the catalogue prints its own numbers on the board; choosing one repaints the
@@ -30,27 +92,19 @@
     EXPECT_TRUE(form.Liste3->isVisible());
     form.Bild6_Click();
     EXPECT_TRUE(form.Liste3->isHidden());
-    // The cells with a number, in the catalogue's order: how many, the first and the last.
-    const std::tuple<qsizetype, int, int> printed[] = {{100, 1, 100}, {20, 1, 20}, {36, 1, 100}, {20, 1, 100},
-                                                       {10, 1, 10},   {10, 91, 100}, {10, 1, 91}, {10, 10, 100},
-                                                       {50, 2, 100},  {50, 1, 99},   {0, 0, 0}};
-    for (int entry = 0; entry < 11; ++entry) {
+    for (int entry = 0; entry < ShapeCount; ++entry) {
         form.Bild6_Click();
         form.Liste3->setSelectedPosition(entry);
         EXPECT_TRUE(form.Liste3->isHidden());
-        QList<int> inked;
-        for (int n = 1; n <= 100; ++n)
-            CellHasInk(*form.Bild11, n) ? inked.append(n) : void();
-        EXPECT_EQ(std::tuple(inked.size(), inked.value(0), inked.value(inked.size() - 1)), printed[entry]) << entry;
+        expectPrinted(entry);
     }
 
     click(2);
     click(50);
-    form.Liste3->setSelectedPosition(0);
-    form.Liste3->setSelectedPosition(10); // "Leeres Gitter"
-    for (int n = 1; n <= 100; ++n) {
-        EXPECT_EQ(colour(n), n == 2 ? LightGreen : LightRed) << n;
-        EXPECT_FALSE(n != 2 && CellHasInk(*form.Bild11, n)) << n;
+    // The last entry, "Leeres Gitter", leaves only the found cell to be seen.
+    for (int entry = 0; entry < ShapeCount; ++entry) {
+        form.Liste3->setSelectedPosition(entry);
+        expectPrinted(entry, MarkedCells({2}));
     }
     expectCounters(1, 1);
     EXPECT_EQ(form.Bezeichnung3->text(), "drei");
@@ -61,8 +115,23 @@
 
     form.Liste3->setSelectedPosition(3); // "Zahlenkreuz" lasts into the next exercise
     form.Bezeichnung4_Click();
-    EXPECT_TRUE(CellHasInk(*form.Bild11, 12) && CellHasInk(*form.Bild11, 19));
-    EXPECT_FALSE(CellHasInk(*form.Bild11, 2));
+    expectPrinted(3);
+}
+
+// Whichever entry is chosen, the next exercise prints its numbers again, and the cell found
+// before is red like the others.
+TEST_F(Controls, EveryCatalogueChoiceLastsIntoTheNextExercise)
+{
+    start(PatternText({{"A", MarkedCells({2, 3, 4})}}));
+    for (int entry = 0; entry < ShapeCount; ++entry) {
+        form.Bild6_Click();
+        form.Liste3->setSelectedPosition(entry);
+        const int found = state.TargetNumber;
+        click(found);
+        EXPECT_EQ(colour(found), LightGreen) << entry;
+        form.Bezeichnung4_Click();
+        expectPrinted(entry);
+    }
 }
 
 // The arrows step round the library in either mode, showing each solution picture, and the
